The frustum tests take their camera from a fixture with one fixed shape: a square field of view, symmetrical about the viewing axis. The off-centre terms of the projection are therefore zero in these tests, and code that lost them would still pass. Lopsided views and tiles of a larger picture are ordinary inputs, so they need cover too. Please let the tests also use view volumes that are off centre, including one that the viewing axis misses entirely. Check their planes, corners, box answers and behaviour under a transform. The checks on the square view must stay as strict as they are.

The Camera fixture builds its projection with `mathtest::frustumMatrix(-1, 1, -1, 1, 1, 10)`, and its constructor takes no arguments. Every test that declares a Camera therefore gets the same view volume, with left and right at equal distances from the axis, and bottom and top as well. The camera's position and its 30-degree turn about Y do mix the matrix elements, but they do not make the volume itself asymmetric.

The gap shows in the numbers. The helper `frustumMatrix` sets `m[8]` to (r + l) / (r - l) and `m[9]` to (t + b) / (t - b). For the present sides both numerators are 1 - 1, so both elements are 0. A plane extraction or a matrix product that dropped or negated these two elements would give the same frustum for this camera, and its tests would not notice.

I want the shape to be an input of the fixture. A small aggregate, Lens, holds the four sides as measured on the near plane, plus the near and far depths. Camera takes one as a constructor argument that defaults to SQUARE, which has exactly the present values. Each existing `Camera camera;` then still compiles and still gets the volume it gets today. The fixture also keeps the Lens as a member, so a check can work out its expected points from it.

Two more shapes are enough. LOPSIDED has sides -1, 3, -0.5 and 2, near 2 and far 12, which makes `m[8]` 0.5 and `m[9]` 0.6. Its near depth of 2 also means that a side given on the near plane is no longer equal to its slope, which it is when near is 1. TILE has sides 0.5, 2, -1.5 and -0.5, so it lies wholly to the right of the viewing axis and below it. That is the volume one gets when a large picture is rendered in pieces.

The test of planes and near corners is the best one to reuse, but its points are literals that fit only the square view: an inside point at (0, 0, -5) and side points 6 units out. A second test with its own literals would repeat the whole body, and I would have to work out each number by hand. I prefer to turn the body into a function that takes a Camera, and to let it express its points relative to the lens.

For that, Camera gets a helper, `across`, which takes fractions u and v and a depth. A u of 0 is the left side and 1 is the right side, v runs from bottom to top in the same way, and the sides are scaled by depth over near. The computation uses only the lens and the existing `world` function, not the frustum under test, so the expected values stay independent of the code being checked.

The square case must not become weaker, so I choose the fractions to reproduce today's points. With far 10 the middle depth is 5, and `across(0.5f, 0.5f, 5)` is `world(0, 0, -5)`, the present inside point. A u of -0.1 gives (-1 - 0.2) * 5, which is the present -6 up to float rounding. Half the near depth is 0.5 and 1.1 times the far depth is 11, again the present values. The corner tolerance stays at 1e-4.

While the corners are being expressed as fractions, it costs little to follow the same four edges to the far plane. Each edge point at the far depth has to lie on the far plane and on the two side planes that meet there. This pins the far plane and the slopes of the sides more tightly than one point on each side of a plane. These points are further out, up to 18 units sideways for LOPSIDED, and the far plane comes from a subtraction of nearby values, so I allow 1e-3 there to leave room for float error.

TILE deserves one direct check of its own. At depth 4 its x range is 2 to 8 and its y range is -6 to -2, so the axis point (0, 0, -4) is beyond the left and top planes and on the inner side of the other four. That states plainly which planes must be positive. It would catch code that orients the normals by assuming the axis is inside the volume.

The box answers need off-centre cases as well, because culling is what the planes are for. At depth 6 LOPSIDED spans x from -3 to 9 and y from -1.5 to 6. A box of half size 0.3 around (7, 0, -6) is 2 units of x short of the right side, about 1.1 from the plane, and no corner is more than about 0.52 from the box's centre, so the answer is INSIDE. Its mirror image around (-7, 0, -6) is about 3.6 beyond the left plane and must be OUTSIDE.

If the two off-centre elements were lost, the same lens would behave like a symmetrical one with sides at -2 and 2 on the near plane, which is -6 to 6 at depth 6. The box around (7, 0, -6) would then be about 0.7 beyond the right plane and come out OUTSIDE instead of INSIDE. With the present fixture, no box can show that difference. I also put a box on each side plane of LOPSIDED to get INTERSECTING, and I ask each question from the box's side too, since `AABB::intersectsWith` accepts a frustum.

The transform test moves the square frustum with a matrix that includes a mirror, and it compares only the top left corner point by point. For LOPSIDED I compare all four corners with the transformed originals. I also check that a point past the left side is still positive for the left plane after the mirror, and likewise for the right. Frustum documents that each plane is carried along, so the planes must keep their identity and must not swap when the handedness changes.

Frustum cannot be copied, because the copy constructor of its base ObjectBase is deleted, so Camera cannot be copied either. The shared function takes a const reference, and the tests either construct a temporary in the call or keep a named object. The table of boxes holds pointers to two named cameras for the same reason. A trace message around each off-centre call tells which shape failed, because the function's own messages give only a plane number.

Nothing outside the tests has to change. `calculatePerspective` is documented for a combined projection and view matrix without any demand for symmetry, so these expectations follow from its contract. What still has to be checked by a run is the room in the tolerances. I expect the errors to be probably well below both limits, given coordinates of at most a few tens of units.

@@ -33,21 +33,48 @@
   return AABB(Vector3(x0, y0, z0), Vector3(x1, y1, z1));
 }
 
+// The shape of a view volume: its four sides as they lie on the near plane, and
+// the depths of the near and far planes.
+struct Lens {
+  float left, right, bottom, top, zNear, zFar;
+};
+
+// Near 1, far 10 and a 90-degree square field of view.
+const Lens SQUARE = {-1, 1, -1, 1, 1, 10};
+// Around the viewing axis, but reaching further right than left and further up
+// than down.
+const Lens LOPSIDED = {-1, 3, -0.5f, 2, 2, 12};
+// Wholly to the right of the viewing axis and below it, like one tile of a
+// larger picture.
+const Lens TILE = {0.5f, 2, -1.5f, -0.5f, 1, 8};
+
 // A camera at (3, 1, 2), turned 30 degrees about Y, looking down its -Z, with
-// near 1, far 10 and a 90-degree square field of view.
+// the square lens unless another is given.
 struct Camera {
+  Lens lens;
   Matrix4 cameraToWorld = product(translation(3, 1, 2), rotation(1, 30));
   Matrix4 view;
-  Matrix4 projection = mathtest::frustumMatrix(-1, 1, -1, 1, 1, 10);
+  Matrix4 projection;
   Frustum frustum;
 
-  Camera() {
+  explicit Camera(const Lens& shape = SQUARE)
+      : lens(shape),
+        projection(mathtest::frustumMatrix(shape.left, shape.right, shape.bottom, shape.top,
+                                           shape.zNear, shape.zFar)) {
     view.invert(cameraToWorld);
     frustum.calculatePerspective(projection, view);
   }
   // A point given in camera space, in world space.
   Vector3 world(float x, float y, float z) const {
     return transformPoint(cameraToWorld, Vector3(x, y, z));
+  }
+  // The point at a depth before the camera, u of the way from the left side of
+  // the view to the right one and v of the way from the bottom to the top, in
+  // world space.
+  Vector3 across(float u, float v, float depth) const {
+    const float s = depth / lens.zNear;
+    return world((lens.left + (lens.right - lens.left) * u) * s,
+                 (lens.bottom + (lens.top - lens.bottom) * v) * s, -depth);
   }
   // A box of half size h around a camera-space point, in world space.
   AABB around(float x, float y, float z, float h) const {
@@ -163,14 +190,17 @@
   EXPECT_EQ(moved.getMin(), Vector3(0, 0, 5));
 }
 
-TEST(Frustum, PerspectiveGivesOutwardUnitNormalsAndNearCorners) {
-  Camera camera;
+// Checks the planes and near corners of a camera's frustum against its lens.
+static void expectPlanesAndCorners(const Camera& camera) {
   const Frustum& f = camera.frustum;
+  const Lens& lens = camera.lens;
   // One point well inside, and for each plane one just beyond it.
-  const Vector3 inside = camera.world(0, 0, -5);
-  const Vector3 beyond[6] = {camera.world(0, 0, -0.5f), camera.world(0, 0, -11),
-                             camera.world(-6, 0, -5),   camera.world(6, 0, -5),
-                             camera.world(0, -6, -5),   camera.world(0, 6, -5)};
+  const float middle = lens.zFar / 2;
+  const Vector3 inside = camera.across(0.5f, 0.5f, middle);
+  const Vector3 beyond[6] = {
+      camera.across(0.5f, 0.5f, lens.zNear * 0.5f), camera.across(0.5f, 0.5f, lens.zFar * 1.1f),
+      camera.across(-0.1f, 0.5f, middle),           camera.across(1.1f, 0.5f, middle),
+      camera.across(0.5f, -0.1f, middle),           camera.across(0.5f, 1.1f, middle)};
   for (int i = 0; i < 6; ++i) {
     const Plane& p = f.getPlane(i);
     EXPECT_NEAR(p.getNormal().length(), 1.0f, 1e-5f) << "plane " << i;
@@ -183,21 +213,49 @@
 
   struct Corner {
     const Vector3& point;
-    Vector3 expected;
+    float u, v;  // where the corner lies across the view
     int side1, side2;
   };
   const Corner corners[4] = {
-      {f.getNearTopLeft(), camera.world(-1, 1, -1), Frustum::TOP_PLANE, Frustum::LEFT_PLANE},
-      {f.getNearTopRight(), camera.world(1, 1, -1), Frustum::TOP_PLANE, Frustum::RIGHT_PLANE},
-      {f.getNearBottomLeft(), camera.world(-1, -1, -1), Frustum::BOTTOM_PLANE, Frustum::LEFT_PLANE},
-      {f.getNearBottomRight(), camera.world(1, -1, -1), Frustum::BOTTOM_PLANE,
-       Frustum::RIGHT_PLANE},
+      {f.getNearTopLeft(), 0, 1, Frustum::TOP_PLANE, Frustum::LEFT_PLANE},
+      {f.getNearTopRight(), 1, 1, Frustum::TOP_PLANE, Frustum::RIGHT_PLANE},
+      {f.getNearBottomLeft(), 0, 0, Frustum::BOTTOM_PLANE, Frustum::LEFT_PLANE},
+      {f.getNearBottomRight(), 1, 0, Frustum::BOTTOM_PLANE, Frustum::RIGHT_PLANE},
   };
   for (const Corner& c : corners) {
-    expectNear(c.point, c.expected, 1e-4f);
+    expectNear(c.point, camera.across(c.u, c.v, lens.zNear), 1e-4f);
+    // The edge that starts in this corner ends on the far plane.
+    const Vector3 atFar = camera.across(c.u, c.v, lens.zFar);
+    for (int p : {static_cast<int>(Frustum::FAR_PLANE), c.side1, c.side2}) {
+      EXPECT_NEAR(f.getPlane(p).getDistanceToPoint(atFar), 0.0f, 1e-3f) << "plane " << p;
+    }
     EXPECT_NEAR(f.getPlane(Frustum::NEAR_PLANE).getDistanceToPoint(c.point), 0.0f, 1e-4f);
     EXPECT_NEAR(f.getPlane(c.side1).getDistanceToPoint(c.point), 0.0f, 1e-4f);
     EXPECT_NEAR(f.getPlane(c.side2).getDistanceToPoint(c.point), 0.0f, 1e-4f);
+  }
+}
+
+TEST(Frustum, PerspectiveGivesOutwardUnitNormalsAndNearCorners) {
+  expectPlanesAndCorners(Camera(SQUARE));
+}
+
+TEST(Frustum, OffCentrePerspectiveKeepsItsOwnSides) {
+  {
+    SCOPED_TRACE("lopsided");
+    expectPlanesAndCorners(Camera(LOPSIDED));
+  }
+  {
+    SCOPED_TRACE("tile");
+    expectPlanesAndCorners(Camera(TILE));
+  }
+  // The viewing axis misses the tile: it runs beyond the left and top planes
+  // and on the inner side of the other four.
+  const Camera camera(TILE);
+  const Vector3 onAxis = camera.world(0, 0, -4);
+  for (int i = 0; i < 6; ++i) {
+    const bool outside = i == Frustum::LEFT_PLANE || i == Frustum::TOP_PLANE;
+    const float distance = camera.frustum.getPlane(i).getDistanceToPoint(onAxis);
+    EXPECT_EQ(distance > 0, outside) << "plane " << i;
   }
 }
 
@@ -237,6 +295,38 @@
   EXPECT_EQ(f.intersectsWith(local, place), 2);
   // Frustum against frustum is not a tested pair.
   EXPECT_EQ(f.intersectsWith(static_cast<const BoundingVolume&>(f)), 0);
+}
+
+TEST(Frustum, BoxesAgainstOffCentreVolumes) {
+  const Camera lopsided(LOPSIDED);
+  const Camera tile(TILE);
+  struct Case {
+    const Camera* camera;
+    float x, y, z;  // the centre of the box in camera space
+    int expected;
+  };
+  const Case cases[] = {
+      // At depth 6 the lopsided volume spans x from -3 to 9 and y from -1.5 to 6.
+      {&lopsided, 7, 0, -6, BoundingVolume::INSIDE},
+      {&lopsided, -7, 0, -6, BoundingVolume::OUTSIDE},
+      {&lopsided, 0, 4, -6, BoundingVolume::INSIDE},
+      {&lopsided, 0, -4, -6, BoundingVolume::OUTSIDE},
+      {&lopsided, 9, 0, -6, BoundingVolume::INTERSECTING},
+      {&lopsided, -3, 0, -6, BoundingVolume::INTERSECTING},
+      {&lopsided, 0, 6, -6, BoundingVolume::INTERSECTING},
+      {&lopsided, 0, -1.5f, -6, BoundingVolume::INTERSECTING},
+      // At depth 4 the tile spans x from 2 to 8 and y from -6 to -2.
+      {&tile, 5, -4, -4, BoundingVolume::INSIDE},
+      {&tile, 0, 0, -4, BoundingVolume::OUTSIDE},
+      {&tile, -5, 4, -4, BoundingVolume::OUTSIDE},
+      {&tile, 2, -4, -4, BoundingVolume::INTERSECTING},
+  };
+  for (const Case& c : cases) {
+    const AABB b = c.camera->around(c.x, c.y, c.z, 0.3f);
+    const Frustum& f = c.camera->frustum;
+    EXPECT_EQ(f.intersectsWith(b), c.expected) << "box at " << c.x << ", " << c.y << ", " << c.z;
+    EXPECT_EQ(b.intersectsWith(f), c.expected) << "box at " << c.x << ", " << c.y << ", " << c.z;
+  }
 }
 
 TEST(Frustum, TransformMovesPlanesAndCorners) {
@@ -280,6 +370,25 @@
   EXPECT_NEAR(moved.getPlane(Frustum::NEAR_PLANE).getDistanceToPoint(moved.getNearBottomRight()),
               0.0f, 1e-4f);
 
+  // Off centre too, each corner and side keeps its name, also through the mirror.
+  const Camera offCentre(LOPSIDED);
+  const Frustum& from = offCentre.frustum;
+  Frustum to;
+  to.set(from);
+  to.transform(m);
+  expectNear(to.getNearTopLeft(), transformPoint(m, from.getNearTopLeft()), 1e-4f);
+  expectNear(to.getNearTopRight(), transformPoint(m, from.getNearTopRight()), 1e-4f);
+  expectNear(to.getNearBottomLeft(), transformPoint(m, from.getNearBottomLeft()), 1e-4f);
+  expectNear(to.getNearBottomRight(), transformPoint(m, from.getNearBottomRight()), 1e-4f);
+  const Vector3 middle = transformPoint(m, offCentre.across(0.5f, 0.5f, 6));
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_LT(to.getPlane(i).getDistanceToPoint(middle), 0.0f) << "plane " << i;
+  }
+  const Vector3 pastLeft = transformPoint(m, offCentre.across(-0.1f, 0.5f, 6));
+  const Vector3 pastRight = transformPoint(m, offCentre.across(1.1f, 0.5f, 6));
+  EXPECT_GT(to.getPlane(Frustum::LEFT_PLANE).getDistanceToPoint(pastLeft), 0.0f);
+  EXPECT_GT(to.getPlane(Frustum::RIGHT_PLANE).getDistanceToPoint(pastRight), 0.0f);
+
   // A singular matrix has no image: nothing changes.
   Frustum same;
   same.set(camera.frustum);
